The text benchmarks time an English, an Arabic and a Simplified Chinese paragraph, but none in Thai, although the game ships a Thai face and Thai wraps differently, at zero-width spaces. A slowdown there would go unnoticed. Please time a comparable Thai HUD paragraph in the three benchmarks, keep the existing run numbers, and let the registered runs follow the paragraph table.

Each benchmark takes an index into kParagraphs as its argument, and the three registrations fix that argument to DenseRange(0, 2). That gives runs for "en", "ar" and "zh-Hans". The text layer has four groups of faces, though: Latin, Arabic, Thai and CJK. Thai is the only group without a paragraph of its own. It also has its own line-breaking rule in TextShaper, which takes zero-width spaces as the way to mark word ends. On top of that, Thai stacks vowel and tone marks on consonants, so HarfBuzz probably does different positioning work there than for the other three texts.

I want a Thai text that says roughly what the English one says, with the same numbers 7, 142, 38 and 1200 and the same colour tag, so that the runs stay comparable. The words inside a phrase are separated by U+200B, because that is how real Thai strings have to reach the shaper if they are to wrap between words. Without these marks, a phrase wider than the box would be cut between characters, and the benchmark would time the fallback for overlong words. The characters stay as \u escapes, like the Arabic and Chinese entries, and the literals are split so that no escape is broken.

The entry goes at the end of the table. The index is part of a run's name, so putting Thai next to Arabic would turn the present /2 from Chinese into Thai, and saved results would be compared with the wrong script. The second trap is the bound itself: today a new entry is silently left out until someone raises the 2 in three places, and the table's comment has to warn about that. I could just write 3, but the same warning would still be needed. Deriving the last index from the size of the array removes it. A sizeof division is enough for a plain array and needs no further include.

For example, BM_LayoutWarm currently registers /0, /1 and /2, so a filter for BM_LayoutWarm/3 matches nothing. With four entries, kLastParagraph is 4 - 1 = 3. Because DenseRange includes both ends, /3 exists and uses the "th" entry, while /0 to /2 still select the same three texts. hudStyle uses its index unchecked, so the upper bound must be the last valid index and not the entry count; a bound of 4 would read past the table.

Two comments become false and need rewording: the one above the table about raising the bound, and the one that speaks of three runs. Listing the benchmarks should show four runs for each of the three functions. One thing to check on the measuring machine is that the Thai font file is installed. FontLibrary logs a missing file and falls back to placeholder boxes, so the /3 timings would then say little about Thai.

@@ -20,9 +20,9 @@
     const char* text;
 };
 
-// The index into this table is the benchmark argument. The registrations at the end run 0 to 2, so
-// a new entry is measured only once their upper bound is raised as well. The colour tags are part
-// of the input, so their handling is timed too.
+// The index into this table is the benchmark argument, and the registrations at the end cover the
+// whole table. Add new entries at the bottom: the index is part of a run's name, so the earlier
+// runs keep theirs. The colour tags are part of the input, so their handling is timed too.
 const Paragraph kParagraphs[] = {
     {"en",
      "Wave 7 is coming! Zombies killed: <color=#ffcc00>142</color>, headshots: 38. Reach the "
@@ -39,7 +39,21 @@
      "\u7206\u5934\uFF1A38\u3002\u5728\u8BA1\u65F6\u7ED3\u675F\u524D\u5230\u8FBE\u64A4\u79BB\u70B9\uFF0C"
      "\u9886\u53D6\u4F60\u76841200\u91D1\u5E01\u5956\u52B1\u3002\u5C0F\u5FC3\u80CC\u540E\u7684\u654C\u4EBA\uFF0C"
      "\u5F39\u836F\u4E0D\u591A\u4E86\u3002"},
+    // Thai writes no spaces between words. The zero-width spaces (U+200B) mark the word ends, as
+    // the shaper needs them to wrap between words and not between characters.
+    {"th",
+     "\u0E04\u0E25\u0E37\u0E48\u0E19\u200B\u0E17\u0E35\u0E48 7 \u0E01\u0E33\u0E25\u0E31\u0E07\u200B\u0E21\u0E32! "
+     "\u0E06\u0E48\u0E32\u200B\u0E0B\u0E2D\u0E21\u0E1A\u0E35\u0E49\u200B\u0E41\u0E25\u0E49\u0E27: "
+     "<color=#ffcc00>142</color>, \u0E22\u0E34\u0E07\u200B\u0E2B\u0E31\u0E27: 38 "
+     "\u0E44\u0E1B\u200B\u0E43\u0E2B\u0E49\u200B\u0E16\u0E36\u0E07\u200B\u0E08\u0E38\u0E14\u200B"
+     "\u0E2D\u0E1E\u0E22\u0E1E\u200B\u0E01\u0E48\u0E2D\u0E19\u200B\u0E2B\u0E21\u0E14\u200B"
+     "\u0E40\u0E27\u0E25\u0E32 \u0E40\u0E1E\u0E37\u0E48\u0E2D\u200B\u0E23\u0E31\u0E1A\u200B"
+     "\u0E23\u0E32\u0E07\u0E27\u0E31\u0E25 1200 \u0E17\u0E2D\u0E07"},
 };
+
+// The highest benchmark argument. It follows the table, so a new entry is measured without
+// touching the registrations.
+constexpr int kLastParagraph = static_cast<int>(sizeof(kParagraphs) / sizeof(kParagraphs[0])) - 1;
 
 // The index is used unchecked and has to lie within kParagraphs.
 TextStyle hudStyle(int which) {
@@ -104,9 +118,9 @@
     labelScript(state);
 }
 
-// DenseRange includes both ends: three runs, for entries 0, 1 and 2.
-BENCHMARK(BM_LayoutWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutColdAtlas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderToBitmap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends: one run for each entry of kParagraphs.
+BENCHMARK(BM_LayoutWarm)->DenseRange(0, kLastParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutColdAtlas)->DenseRange(0, kLastParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderToBitmap)->DenseRange(0, kLastParagraph)->Unit(benchmark::kMicrosecond);
 
 } // namespace
